Appender values may refer to another configuration entry as `{section,key}` or `{key}`, but the log threshold may not: such a value silently means `INFO`. Let the threshold be such a reference too, at load and on later changes, so one entry can control both.

`loadThreshold` hands the raw text of the threshold entry to `logEventPriorityFromString`, with `INFO` as the fallback. Appender values of the form `{section,key}` or `{key}` are resolved through another entry, but a threshold written that way is just a text that names no priority. `onConfigChange` has the matching gap: it recognises a threshold change only when the event names the threshold key in the debug section, and it passes that event on with its value unresolved.

Suppose the threshold is `{Log,level}` and `level` in section `Log` is `WARN`. Today the load compares `{Log,level}` with the priority names, finds none and sets `INFO`. With `evaluate` around the value, the load sets `WARN`. If `level` then becomes `DEBUG`, the present threshold condition is false for that event, so the threshold stays at `INFO`. With the new check, `isAliasOf` matches the threshold's configured value against the event's section and key, and `changeThreshold` receives the event with `DEBUG`.

I resolve the value where the direct threshold event is handled, by passing on a copy of the event with the evaluated value. Calling `evaluate` inside `changeThreshold` looks simpler, but it would also resolve the value of the referenced entry. A reference behind a reference would then be followed on a change but not at load. The direct branch still returns, whereas the new one must not, because the same entry may also supply an appender property. The new check stands before the log's locks are taken, which keeps to the rule in the comment below it.

A plain threshold such as `WARN` should behave as before, and a reference to a missing entry probably yields an empty text and therefore `INFO`. Tests should pin down a reference at load, a change and a removal of the referenced entry, a direct change of the threshold to a reference, and one entry shared by the threshold and an appender. One point still has to be checked: if a single reload changes both the threshold and the entry it refers to, the result depends on whether the configuration already holds the new content when the events arrive.

@@ -1,9 +1,9 @@
 /*
  * Loads the log configuration file for a module and applies it. `initialize` chooses and loads the
  * file, then sets the threshold, loads the listed modules, and creates one appender per name found
- * in the appender section. Appender values of the form `{section,key}` or `{key}` are resolved
- * through another configuration entry. As a listener, `onConfigChange` applies threshold changes
- * directly. It also forwards changed appender properties to the matching appenders, whether they
+ * in the appender section. A threshold or appender value of the form `{section,key}` or `{key}` is
+ * resolved through another configuration entry. As a listener, `onConfigChange` applies threshold
+ * changes and forwards changed appender properties to the matching appenders, whether they
  * change directly or through such a reference. `initialize` must run before changes are expected,
  * since it registers the listener and fills `appenders`.
  */
@@ -116,10 +116,11 @@
     config.removeConfigurationListener(listener);
 }
 
-// A missing or unparseable threshold falls back to `INFO`.
+// The threshold may be a reference. A missing or unparseable one falls back to `INFO`, as does a
+// reference to such a value.
 void StaticLogConfig::loadThreshold() {
     LogRoad::setThreshold(
-        logEventPriorityFromString(config.getValue(Constants::threshold, Constants::debugSection), INFO));
+        logEventPriorityFromString(evaluate(config.getValue(Constants::threshold, Constants::debugSection)), INFO));
 }
 
 // The list is split on commas and each name is trimmed, so `a,,b` also passes an empty name. A
@@ -191,7 +192,13 @@
     const WString section = event.getSection();
     if (section == Constants::debugSection && event.getKey() == Constants::threshold) {
         NORQ_LOG(TRACE, ON_CHANGE, u"Threshold change.");
-        return changeThreshold(event);
+        return changeThreshold(ConfigurationChangeEvent(event.getPath(), event.getEventType(), section, event.getKey(),
+                                                        evaluate(event.getValue())));
+    }
+    // No return here: appender properties may refer to the same entry as the threshold.
+    if (isAliasOf(config.getValue(Constants::threshold, Constants::debugSection), section, event.getKey())) {
+        NORQ_LOG(TRACE, ON_CHANGE, u"Referenced threshold change.");
+        changeThreshold(event);
     }
     // The configuration is read before the log's locks are taken, never within them.
     std::vector<std::pair<WString, WString>> changes;
